A prefix search such as licen* gathers the documents of every index word that begins with the prefix. If one word's posting list cannot be read, that word is silently left out, and the search returns the other words' documents as if the list were complete.

A single failed read should not cost a word its documents, so the list should get a second chance. If it still cannot be read, the prefix should give no documents, as it already does when the postings file cannot be opened. Results for readable lists must stay the same.

PrefixFiles walks the index words that begin with the prefix and has PostingsFile::ReadRuns append each word's runs to one vector. ReadRuns returns a bool: false means damage or a read error, with the vector left as it was. The callback drops that bool and returns true, so the walk goes on as though the word had been read.

The effect is a list that is too short and looks complete. Take the prefix "licen" and three matching words: "licenced" with the run [4,8], "license" with [3,5] and "licensor" with [10,10]. If the read for "license" fails, the present code sorts and joins [4,8] and [10,10] and gives 4 5 6 7 8 10. Document 3 is gone, and nothing tells the caller.

The same callback already treats the neighbouring failure differently. When the postings file cannot be opened, it returns false, the walk stops and no documents come back. PhraseCandidates is strict as well: it returns an empty list as soon as getFileList gives nothing for a token. An unreadable list in the middle of a prefix walk is the only one of these failures that yields a partial answer, and I want it to follow the same rule.

The smallest fix is to stop the walk on a false ReadRuns and return nothing. On its own that is harsh, because a prefix may match many words and one passing read error would then cost the documents of all of them. One postings file also stays open for the whole walk, so a stream that has gone bad could fail for every later word too. I therefore want one more attempt on a newly opened file before the prefix is given up.

ReadRunsAfresh makes that attempt. It opens a second PostingsFile, reads the same offset from it and, if that works, moves the new file into the place of the old one, so the remaining words use the stream that has just proved good. Because ReadRuns leaves its output alone on failure, the second attempt appends to the same vector without any run appearing twice. The move needs nothing new from PostingsFile: its only member is a File, which is movable.

ReadPrefixRuns holds the walk and records whether it was complete. The flag is needed because ForEachPrefixWord returns void: the caller cannot tell a walk that ran out of words from one that the callback stopped. A prefix that matches no word must still count as complete, so the flag starts out true and only an open or a read that fails clears it. On failure the runs are cleared as well, so no partial set can reach the join.

In the example, if the second read of "license" works, the runs are [4,8], [3,5] and [10,10], and the result is 3 4 5 6 7 8 10, the same as with no failure. If the second read fails too, PrefixFiles returns an empty list instead of 4 5 6 7 8 10. The sort and the join that follow are untouched, so a prefix whose lists are all readable gives what it gives today.

I considered keeping the partial list and reporting the loss. PrefixFiles returns only a vector, though, so a caller has no way to learn that the vector is short, and changing the signature would reach beyond this function. Throwing is no better: the function is documented to throw std::bad_alloc, and callers probably handle only that. An empty result is the failure value that the function already has.

The strict rule has a cost for an excluded prefix. There an empty list removes no documents, where today the readable words would still remove theirs. I accept that, because a partly applied exclusion is also wrong, and because an unopenable postings file already has this effect. The ranking code also counts the documents of a prefix through PrefixFiles, so with lasting damage it would count an empty list rather than a short one.

The extra work falls on the failure path only. A healthy walk still opens the file once, on the first matching word, and reads each list once. With lasting damage there is one more open and one more read, after which the walk stops, so a badly damaged file does not cause a reopening for every word. If the first open fails, I do not try again, since that case already ends with no documents.

One point still has to be checked: ReadRuns should return true for a word whose file numbers all lie above the total of files. Its contract names only damage and read errors as reasons for false, so such a word probably just adds no runs. If it returned false there, that word would now empty the whole prefix, so this case deserves a test of its own.

A test should build a small index with several words under one prefix, damage the pairs of one word in the postings file so that they no longer ascend, and expect an empty result for the prefix. A second prefix that does not match the damaged word should still give its full list. A prefix without any matching word should stay empty, and overlapping runs such as [3,5], [4,8] and [10,10] should still give each document once. The successful second read is harder to provoke, as it needs a read that fails once and then works. In PhraseCandidates I only add a comment saying that an absent word and an unreadable list both end with no candidates, so that the shared rule is written down in both places.

@@ -2,6 +2,7 @@
 #include "query/terms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "index/index_files.h"
 #include "index/word_rules.h"
@@ -27,6 +28,45 @@
   // as well.
   scanner.Finish(take);
   return tokens;
+}
+
+// Reads the runs at offset through a newly opened postings file, for a list that the file in
+// *postings did not give. On success the new file takes the place of *postings, so the words
+// that follow are read from it as well. False, with *postings and *runs as they were, when the
+// file cannot be opened or the list cannot be read from it either.
+bool ReadRunsAfresh(const std::string& index_dir, uint32_t offset, uint32_t total_files,
+                    PostingsFile* postings, std::vector<PostingRun>* runs) {
+  PostingsFile fresh;
+  if (!fresh.Open(index_dir)) return false;
+  if (!fresh.ReadRuns(offset, total_files, runs)) return false;
+  *postings = std::move(fresh);
+  return true;
+}
+
+// Appends to *runs the runs of every index word that begins with prefix, word after word. True
+// when all of them were read, also when no word matches. False, with *runs empty, when the
+// postings file cannot be opened or a word's list cannot be read: the runs of the other words
+// alone would pass for the whole answer.
+bool ReadPrefixRuns(const std::string& index_dir, const InMemoryIndex& index,
+                    const std::string& prefix, std::vector<PostingRun>* runs) {
+  PostingsFile postings;
+  bool opened = false;
+  bool complete = true;
+  ForEachPrefixWord(index, prefix, [&](size_t entry) {
+    // The postings file is opened on the first matching word only.
+    if (!opened && !(opened = postings.Open(index_dir))) {
+      complete = false;
+      return false;
+    }
+    // A failed read leaves *runs as it was, so the second try adds no run twice. The first
+    // list that is lost for good stops the walk.
+    uint32_t offset = index.words.PostingOffset(entry);
+    complete = postings.ReadRuns(offset, index.total_files, runs) ||
+               ReadRunsAfresh(index_dir, offset, index.total_files, &postings, runs);
+    return complete;
+  });
+  if (!complete) runs->clear();
+  return complete;
 }
 
 }  // namespace
@@ -83,18 +123,11 @@
 
 std::vector<uint32_t> PrefixFiles(const std::string& index_dir, const InMemoryIndex& index,
                                   const std::string& prefix) {
-  // Many words may match: their lists come through one open postings file as runs, which
-  // are sorted and joined, so each document is written once however many words hold it.
-  PostingsFile postings;
-  bool opened = false;
+  // Many words may match: their lists come as runs, which are sorted and joined, so each
+  // document is written once however many words hold it. When any of the lists cannot be had,
+  // no documents are returned rather than a part of them.
   std::vector<PostingRun> runs;
-  ForEachPrefixWord(index, prefix, [&](size_t entry) {
-    // The postings file is opened on the first matching word only. If it cannot be opened,
-    // returning false stops the walk and no documents are returned.
-    if (!opened && !(opened = postings.Open(index_dir))) return false;
-    postings.ReadRuns(index.words.PostingOffset(entry), index.total_files, &runs);
-    return true;
-  });
+  if (!ReadPrefixRuns(index_dir, index, prefix, &runs)) return {};
   // Runs are file-number ranges sorted by their first number; done skips what earlier runs
   // covered. For example [3,5], [4,8] and [10,10] give 3 4 5, then 6 7 8 (done was 5), then 10.
   std::sort(runs.begin(), runs.end(),
@@ -131,6 +164,8 @@
   for (const std::string& token : tokens) {
     if (!CanBeIndexWord(token, index.rules)) continue;
     if (index.exclusions.Contains(token)) continue;
+    // A word that is not in the index and a list that cannot be read both end here: without
+    // the token's list there are no candidates, as there are no documents for a prefix.
     if (!getFileList(index_dir, index.words, index.total_files, token, &list)) return {};
     if (first) {
       candidates.swap(list);
